The paint tests cannot notice red and blue being exchanged in most of what the indicator draws. Property colours are 0x00BBGGRR and buffer pixels are 0xRRGGBB, yet the bevel, background, lit and unlit pixels are checked with greys, 0x800080 or 0x00FF00, which read the same in both orders. A painter that skipped the conversion for one of these parts would still pass. Please check these parts with colours whose channels differ, including the turned indicator, the colours after a back material is removed, and what reaches the screen in both transparent modes. Keep the existing checks.

The indicator works with two colour layouts. Properties carry a TColor of the form 0x00BBGGRR, with red in the low byte, and the rendered buffer holds 0xRRGGBB. ColorToRgb converts between them. These tests exist to pin down buffer pixels, so a mistake in that conversion is one of the first things they should catch, and for several painted parts they do not.

The cause is the choice of sample colours. In the black scheme, the bevel test expects 0xA0A0A0, 0x606060 and 0x000000. The turned indicator is checked with 0xFDFDFD and 0xBDBDBD. The lit segment is expected to be 0x800080, the unlit one 0xD3D3D3, and the background is 0x00FF00 once the material has gone. In each of these values the first byte equals the last byte, so exchanging red and blue gives the same number.

A concrete case shows the effect. With NumberForeColor 0x800080, a correct painter writes 0x800080 at (102, 24), and a painter that copies the property value without converting it writes 0x800080 as well. The check passes in both cases. With NumberForeColor 0x204080, the correct pixel is 0x804020, while the unconverted value would leave 0x204080 there, and the comparison fails as it should.

The conversion function does have a check of its own: ColorToRgb(0x0000FF) must give 0xFFFF0000. That is useful, but it only proves that the function is right when it is called. It does not prove that the code painting a bevel face or an unlit segment calls it exactly once. Only a pixel of the finished picture can show that, so the paint tests need the stronger colours themselves.

I considered replacing the existing sample colours. That would discard the checks of the default and black scheme values, which have a purpose of their own, so I leave them and repeat the decisive pixels with a second set of colours. The existing expectations also confirm the positions: if (50, 0) is the light face with a grey bevel, it is the light face with a coloured one too. I therefore need very few new coordinates, and a failure points at the colour rather than the geometry.

The second set is five property colours, one for each colour property of the indicator, with the expected pixels written beside them. I write the pixels out as literals instead of computing them with ColorToRgb in the paint tests. If the expected value came from the same function as the painted one, a fault in that function would cancel out. A small helper sets all five colours and calls Flush, because the setters only post a rebuild and Image would otherwise still show the old picture.

The values need some care. The bevel faces are 32 lighter or darker per channel, so the bevel colour has to stay away from 0 and 255, where capping could make channels equal. From 0x305080, the lighter colour is 0x5070A0, whose pixel is 0xA07050, and the darker colour is 0x103060, whose pixel is 0x603010. No channel is capped. The five colours are also chosen so that no expected pixel equals another one or its exchanged form, which means that a part painted with the wrong property shows up as well.

Since the literals are worked out by hand, I want them tied to the conversion functions in one place. A colour test compares every pair with ColorToRgb, and RgbToColor takes the four plain colours back again. The two bevel pixels are compared with ColorToRgb applied to LighterColor and DarkerColor. It also checks 0x123456 against 0xFF563412 in both directions, which includes the opaque alpha byte. If a literal and the conversion disagree, this test says so directly, before anyone studies a picture.

For the bevels of the default indicator, I check the outer and inner faces on all four sides, plus the gap at (50, 4). The inner bevel is lit the other way round, so (50, 2) has to be dark and (50, 33) light. In the indicator turned by 1800 tenths of a degree, the light face must still be on top. I repeat exactly the four points that are checked there already, because the lighting choice and the colour conversion meet in the same faces.

In the segment test, I sample the lit g segment, the decimal point, an unlit segment and the blank cell in the new colours. Then the mouse enters and leaves. The lit pixel must become 0xF0A010 from NumberForeColor1 and afterwards return to 0x804020, while the unlit pixel stays at 0x60A0C0. The return matters because it shows that the normal lit colour is converted again on a rebuild after hovering.

The back material test ends by removing the material and looking only at the gap. At that point the indicator has BevelColor 0x0000FF and NumberBackColor 0xFF0000, which do tell red from blue, so it is worth reading them. The light face is then 0xFF2020, the dark face 0xDF0000 and the unlit segment 0x0000FF. The light face also shows the cap: red stays at FF while the other two channels rise to 20. After that I apply the five colours, so that the gap gets a background colour that is not the same in both orders.

The transparent test paints the buffer over a surface filled with 0x010203 and checks a lit pixel of 0x800080. PaintBuffer is the last step before the screen, so I repeat it with the new colours. In tmAll, the gap and the unlit segment must keep the surface colour, while the lit segment and both outer bevel faces must arrive in their proper colours. In tmBackOnly, the unlit segment has to arrive as 0x60A0C0 and the gap still shows the surface. The surface is filled again before each painting, because otherwise pixels of the previous mode could satisfy a check.

All of this relies on one buffer pixel per logical pixel, as the coordinates in these tests already do. RenderRatio documents that the buffer follows the screen's device pixel ratio, so a scaled screen would probably upset the old and the new coordinates alike. That is a separate question, and I do not mix it into the colour checks.

Nothing here suggests that the program paints wrong colours today; the header describes the conversion, and I expect the new checks to pass as they stand. What changes is the strength of the tests: a missing or doubled conversion in the bevels, the background, the lit segments or the unlit segments now produces a different number at a sampled pixel.

@@ -12,6 +12,36 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Greys, 0x800080 and 0x00FF00 read the same with red and blue exchanged, so
+// a pixel of such a colour cannot show which order was used. Each colour here
+// has three different channels; the ...Px values are what the buffer must hold.
+constexpr TColor kBevel = 0x305080;
+constexpr unsigned kBevelLightPx = 0xA07050;  // +32
+constexpr unsigned kBevelDarkPx = 0x603010;   // -32
+constexpr TColor kBack = 0x6090C0;
+constexpr unsigned kBackPx = 0xC09060;
+constexpr TColor kUnlit = 0xC0A060;
+constexpr unsigned kUnlitPx = 0x60A0C0;
+constexpr TColor kLit = 0x204080;
+constexpr unsigned kLitPx = 0x804020;
+constexpr TColor kHover = 0x10A0F0;
+constexpr unsigned kHoverPx = 0xF0A010;
+
+// Gives the indicator these five colours and runs the rebuild.
+void SetUnevenColors(TLiquidIndicator* ind)
+{
+    ind->SetBevelColor(kBevel);
+    ind->SetBackColor(kBack);
+    ind->SetNumberBackColor(kUnlit);
+    ind->SetNumberForeColor(kLit);
+    ind->SetNumberForeColor1(kHover);
+    Flush(ind);
+}
+
+} // namespace
 
 TEST(IndicatorColors, LighterAndDarker)
 {
@@ -35,6 +65,24 @@
     EXPECT_EQ(ResolveColor(0x123456, pal), 0x123456);
     EXPECT_EQ(LighterColor(btnFace, pal), 0x765432);
     EXPECT_EQ(ColorToRgb(0x0000FF), 0xFFFF0000u);  // red in the low byte
+}
+
+TEST(IndicatorColors, RedAndBlueChangePlacesForTheBuffer)
+{
+    EXPECT_EQ(ColorToRgb(0x123456), 0xFF563412u);
+    EXPECT_EQ(RgbToColor(0xFF563412u), 0x123456);
+    EXPECT_EQ(ColorToRgb(LighterColor(kBevel)), 0xFF000000u | kBevelLightPx);
+    EXPECT_EQ(ColorToRgb(DarkerColor(kBevel)), 0xFF000000u | kBevelDarkPx);
+
+    // The colours painted as they are, there and back.
+    const struct {
+        TColor color;
+        unsigned px;
+    } pairs[] = {{kBack, kBackPx}, {kUnlit, kUnlitPx}, {kLit, kLitPx}, {kHover, kHoverPx}};
+    for (const auto& c : pairs) {
+        EXPECT_EQ(ColorToRgb(c.color), 0xFF000000u | c.px);
+        EXPECT_EQ(RgbToColor(0xFF000000u | c.px), c.color);
+    }
 }
 
 TEST(IndicatorColors, DarkenAndLightenBitmapBytes)
@@ -81,6 +129,18 @@
     EXPECT_EQ(Px(ind, 50, 0), 0xA0A0A0u);
     EXPECT_EQ(Px(ind, 50, 35), 0x606060u);
     EXPECT_EQ(Px(ind, 50, 4), 0x000000u);
+
+    // All faces and the gap in colours that tell red from blue.
+    SetUnevenColors(ind);
+    EXPECT_EQ(Px(ind, 50, 0), kBevelLightPx);
+    EXPECT_EQ(Px(ind, 0, 18), kBevelLightPx);
+    EXPECT_EQ(Px(ind, 50, 35), kBevelDarkPx);
+    EXPECT_EQ(Px(ind, 171, 18), kBevelDarkPx);
+    EXPECT_EQ(Px(ind, 50, 2), kBevelDarkPx);
+    EXPECT_EQ(Px(ind, 2, 18), kBevelDarkPx);
+    EXPECT_EQ(Px(ind, 50, 33), kBevelLightPx);
+    EXPECT_EQ(Px(ind, 169, 18), kBevelLightPx);
+    EXPECT_EQ(Px(ind, 50, 4), kBackPx);
 }
 
 TEST(IndicatorPaint, LightStaysUpperLeftWhenTurnedOver)
@@ -94,6 +154,13 @@
     EXPECT_EQ(Px(ind, 0, 18), 0xFDFDFDu);
     EXPECT_EQ(Px(ind, 50, 35), 0xBDBDBDu);
     EXPECT_EQ(Px(ind, 50, 2), 0xBDBDBDu);
+
+    // The same faces in a colour that tells red from blue.
+    SetUnevenColors(ind);
+    EXPECT_EQ(Px(ind, 50, 0), kBevelLightPx);
+    EXPECT_EQ(Px(ind, 0, 18), kBevelLightPx);
+    EXPECT_EQ(Px(ind, 50, 35), kBevelDarkPx);
+    EXPECT_EQ(Px(ind, 50, 2), kBevelDarkPx);
 }
 
 TEST(IndicatorPaint, LitAndUnlitSegments)
@@ -113,6 +180,20 @@
     MouseLeave(ind);
     Flush(ind);
     EXPECT_EQ(Px(ind, 102, 24), 0x800080u);
+
+    // The same pixels in colours that tell red from blue.
+    SetUnevenColors(ind);
+    EXPECT_EQ(Px(ind, 102, 24), kLitPx);     // g of the 2
+    EXPECT_EQ(Px(ind, 156, 38), kLitPx);     // decimal point
+    EXPECT_EQ(Px(ind, 111, 31), kUnlitPx);   // c of the 2
+    EXPECT_EQ(Px(ind, 24, 24), kUnlitPx);    // blank cell
+    MouseEnter(ind);
+    Flush(ind);
+    EXPECT_EQ(Px(ind, 102, 24), kHoverPx);
+    EXPECT_EQ(Px(ind, 111, 31), kUnlitPx);
+    MouseLeave(ind);
+    Flush(ind);
+    EXPECT_EQ(Px(ind, 102, 24), kLitPx);
 }
 
 TEST(IndicatorPaint, BackMaterialHidesTheColours)
@@ -136,6 +217,18 @@
     ind->SetBackMaterial(QImage());  // no width: no material
     Flush(ind);
     EXPECT_EQ(Px(ind, 50, 4), 0x00FF00u);
+    // BevelColor 0x0000FF and NumberBackColor 0xFF0000 show again too.
+    EXPECT_EQ(Px(ind, 50, 0), 0xFF2020u);
+    EXPECT_EQ(Px(ind, 50, 48), 0xDF0000u);
+    EXPECT_EQ(Px(ind, 111, 31), 0x0000FFu);
+
+    // Colours written after the material has gone.
+    SetUnevenColors(ind);
+    EXPECT_EQ(Px(ind, 50, 4), kBackPx);
+    EXPECT_EQ(Px(ind, 50, 0), kBevelLightPx);
+    EXPECT_EQ(Px(ind, 50, 48), kBevelDarkPx);
+    EXPECT_EQ(Px(ind, 111, 31), kUnlitPx);
+    EXPECT_EQ(Px(ind, 102, 24), kLitPx);
 }
 
 TEST(IndicatorPaint, ForeMaterialGivesWayToTheHoverColour)
@@ -190,6 +283,31 @@
     EXPECT_EQ(screen.pixel(50, 4) & 0xFFFFFF, 0x010203u);
     EXPECT_EQ(screen.pixel(111, 31) & 0xFFFFFF, 0x010203u);
     EXPECT_EQ(screen.pixel(102, 24) & 0xFFFFFF, 0x800080u);
+
+    // Again in colours that tell red from blue, first in tmAll.
+    SetUnevenColors(ind);
+    screen.fill(qRgb(1, 2, 3));
+    {
+        QPainter p(&screen);
+        ind->PaintBuffer(p);
+    }
+    EXPECT_EQ(screen.pixel(50, 4) & 0xFFFFFF, 0x010203u);
+    EXPECT_EQ(screen.pixel(111, 31) & 0xFFFFFF, 0x010203u);
+    EXPECT_EQ(screen.pixel(102, 24) & 0xFFFFFF, kLitPx);
+    EXPECT_EQ(screen.pixel(50, 0) & 0xFFFFFF, kBevelLightPx);
+    EXPECT_EQ(screen.pixel(50, 48) & 0xFFFFFF, kBevelDarkPx);
+
+    // tmBackOnly brings the unlit segments to the screen as well.
+    ind->SetTransparentMode(tmBackOnly);
+    Flush(ind);
+    screen.fill(qRgb(1, 2, 3));
+    {
+        QPainter p(&screen);
+        ind->PaintBuffer(p);
+    }
+    EXPECT_EQ(screen.pixel(50, 4) & 0xFFFFFF, 0x010203u);
+    EXPECT_EQ(screen.pixel(111, 31) & 0xFFFFFF, kUnlitPx);
+    EXPECT_EQ(screen.pixel(102, 24) & 0xFFFFFF, kLitPx);
 }
 
 TEST(IndicatorPaint, WindowShapeOfATurnedIndicator)
